When the sheets of one workbook are read side by side, `SheetBuilder::reserve()` looks only at the cells its own sheet has counted. It ignores the cells that the other sheets have already added to the shared total. A sheet can therefore set aside memory for far more cells than the workbook may still hold, although the read would be refused long before that memory fills. The room set aside should not exceed what the workbook's cell limit has left, counting what the other sheets have reported so far. Which workbooks are accepted or refused, and with which message, must not change.

`reserve()` is meant to give `entries_` room for a known number of cells, but never for more than the cell limit leaves. It computes `left` as `kMaxCells` minus `budget_->cells`, with an inner `std::min` so that the subtraction cannot go below zero. For a workbook whose sheets are read one after another in one budget, this is right, because `budget_->cells` then covers the whole workbook. It is wrong once `budget_->shared` is set, because `budget_->cells` is then this sheet's count alone.

`check_room()`, directly above, already handles that case. It adds the shared total, less the part this budget has handed over itself, to the sheet's own count, and compares the sum with `kMaxCells`. So two neighbouring functions answer the same question, how much of the limit is used, in two different ways. The xlsx reader can read its worksheets on several threads, which is the situation where the two answers differ.

Take `kMaxCells`, which is 2,000,000, a new sheet with no cells yet, and other sheets that have already added 1,900,000 cells to the shared total. A call to `reserve(500000)` now finds `left` equal to 2,000,000 and asks the vector for 500,000 entries. With the shared total included, `left` is 100,000, and so is the number of entries requested. The remaining 400,000 could never have been used by a read that succeeds.

The second example has a budget that has handed over part of its count: 5,000 cells of its own, 4,096 of them shared, and a shared total of 10,000. The present `reserve()` sees 5,000 used and 1,995,000 left. The other sheets have contributed 10,000 less 4,096, which is 5,904, so the true figure is 10,904 used and 1,989,096 left. Adding the full shared total instead would count the 4,096 cells twice, so the subtraction has to stay.

I move the sum out of `check_room()` into a small function, `cells_used()`, in the file's unnamed namespace, and let both members call it. Copying the expression into `reserve()` would also work, but a second copy is how the two could drift apart again. A private member would need a declaration in the header, whereas a free function taking a `const CellBudget&` needs nothing outside this file. I keep the comparison in `check_room()` as it is and do not rewrite it in terms of the room left. Once the limit has been passed, `check_room(0)` fails today, but a test of `cells` against a remainder held at zero would let it through.

The shared total can pass `kMaxCells` through the other sheets alone, because a refused count stays in it. If it stands at 2,001,000 while this sheet has counted nothing, an unguarded subtraction would wrap round to an enormous number. The inner `std::min` therefore still matters: it makes `left` zero, and the call asks only for the current size of `entries_`, which changes nothing. Without a shared budget, `cells_used()` returns `budget.cells`, so `reserve()` computes what it computes today.

The figure is a snapshot. Sheets that start at the same moment can each read the same total and reserve for the same room, and counts not yet handed over by other sheets are missing from it. I accept that, because `reserve()` is only a hint and decides nothing about acceptance. Truly setting room aside would need bookkeeping that is given back when a sheet holds fewer cells than stated, which is too much for a hint. If the reserved room turns out too small, the vector simply grows as cells are added.

A test can pin `check_room()` with the second example: 1,989,096 more cells pass and 1,989,097 are refused with the existing message. It can also call `reserve()` with a shared total above the limit and check that the call returns normally. The capacity of `entries_` has no accessor that I know of, so the smaller reservation itself is probably best checked by measuring allocation around the call.

@@ -49,6 +49,15 @@
 bool holds_text(const CellValue& value) {
   return value.type == CellValue::Type::String || value.type == CellValue::Type::DateTimeIso ||
          value.type == CellValue::Type::DurationIso;
+}
+
+// The cells that count against kMaxCells as far as this budget can tell: its own, and beside other
+// sheets what they have added to the shared total so far. This budget's own part is taken off that
+// total, since its cells are counted already. With 5,000 cells of its own, 4,096 of them shared,
+// and a shared total of 10,000, the answer is 5,000 + 5,904 = 10,904.
+std::uint64_t cells_used(const CellBudget& budget) {
+  if (!budget.shared) return budget.cells;
+  return budget.cells + (budget.shared->cells.load() - budget.shared_cells);
 }
 
 std::string too_many_cells() { return fmt::format("the workbook holds more than {} cells", kMaxCells); }
@@ -173,21 +182,21 @@
 }
 
 // Only compares and sets nothing aside, so other sheets may still use up the room before the cells
-// are put. With 5,000 cells of its own, 4,096 of them shared, and a shared total of 10,000, `used`
-// is 5,000 + 5,904 = 10,904.
+// are put.
 tl::expected<void, std::string> SheetBuilder::check_room(std::uint64_t cells) const {
-  // Beside other sheets, what they have added counts too: the shared total less this budget's own part.
-  const std::uint64_t used =
-      budget_->cells + (budget_->shared ? budget_->shared->cells.load() - budget_->shared_cells : 0);
+  const std::uint64_t used = cells_used(*budget_);
   // The first test keeps used + cells from wrapping round when a file states an enormous repeat.
   if (cells > kMaxCells || used + cells > kMaxCells) return tl::unexpected(too_many_cells());
   return {};
 }
 
 void SheetBuilder::reserve(std::uint64_t cells) {
-  // The inner min holds the difference at zero once the count has passed the limit, as it has
-  // after a refused put().
-  const std::uint64_t left = kMaxCells - std::min(kMaxCells, budget_->cells);
+  // Room that other sheets have used is gone for this one too: with 1,900,000 cells in the shared
+  // total, a new sheet that states 500,000 gets room for 100,000. This is only a hint taken from
+  // the total of the moment; put() and share_counts() are what hold the limit.
+  // The inner min holds the difference at zero once the count has passed the limit, as it may have
+  // after a refused put() or through the other sheets alone.
+  const std::uint64_t left = kMaxCells - std::min(kMaxCells, cells_used(*budget_));
   entries_.reserve(entries_.size() + std::size_t(std::min(cells, left)));
 }
 
